DescribeSet decides in two separate places whether a piece doubles the body: once for every chosen skill, and again when the slot's key is chosen. It also sums decoration points into the extra points in two hand-written forms. Please make each slot's treatment readable in one place and state the decoration sum once. The keys and extra points handed to the fitter must stay exactly as they are.

For every slot, DescribeSet walks the chosen skills and tests `piece != nullptr && piece->bodyDoubling` inside that loop. If the test holds, the decoration points go straight to `request.extraPoints` and the loop continues. After the loop the same test runs again to choose between `kDoublingKey` and a packed key. The answer depends on the slot alone, never on the skill, so the inner test is in the wrong loop. A reader has to join two distant branches to learn what happens to a doubling piece, and also has to notice that its `points` array is filled with zeros and then ignored.

The second repetition is the accumulation itself. For a doubling piece, and again for the weapon after the slot loop, the code adds `DecoPoints` of one position to the extra points of each chosen skill. These are the same operation with a different position. I give it a small helper, `AddDecoPoints`, which takes the position, and I handle the doubling piece first in the slot loop: add its decorations, set `kDoublingKey`, continue. What remains below is the ordinary slot, with no mention of doubling except the factor for the body. That factor also does not depend on the skill, so I name it `times` before the skill loop.

I considered only storing the test in a local bool. That would shorten the conditions but keep both branches and the unused array, so the two halves of the doubling case would still sit apart. Folding the ordinary slots into the helper as well would be wrong, because their decoration points belong in the key as far as it can hold them, and only the part cut off by the clamp is extra.

Two examples show that the values hold. Take a doubling leg piece whose decorations give 2 points in the first chosen skill. Today the inner branch adds 2 to `extraPoints[0]` and the later branch stores `kDoublingKey`; with the new lines the helper adds the same 2 and the same key is stored. Now take an ordinary body with a sum of 18 in a skill while `doubling` is 1. The clamp gives 15, and the extra is (18 - 15) * 2, which is 6, both before and after, since `times` is 2 there. Additions to `extraPoints` are plain integer sums, so the order in which the slots and skills contribute has no effect.

An empty slot needs care, because `piece` may be null. It must not take the doubling path, and it still gets a packed key with zero free slots and whatever points its decorations bring, so the null checks in the ordinary path stay. Nothing changes for callers of RunRefine. A test should pin down a refine of a set with a decorated doubling piece, one whose body points pass the upper limit of a key field while a doubling piece is worn, and one with weapon decorations, each expected to give the same listed sets as today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Adds the points of the decorations at `position` to the request's extra points, counted once.
+void AddDecoPoints(const CEquipSet& set, int position, const SkillTable& table,
+                   FitRequest& request) {
+    for (int k = 0; k < table.count; ++k) {
+        request.extraPoints[k] += set.DecoPoints(position, table.chosenIds[k]);
+    }
+}
+
 // The keys of a set as it stands: points and free slots include the decorations it carries.
 // Whatever a key cannot hold goes to the request's extra points, counted as the set's skill
 // summary counts it: the weapon's decorations, a doubling piece's own decorations, and points
@@ -26,28 +34,25 @@
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const CEquipData* piece = set.pieces[slot];
+        if (piece != nullptr && piece->bodyDoubling) {
+            // Its key says only that it doubles, so its decorations count beside the key.
+            AddDecoPoints(set, slot, table, request);
+            request.keys[slot] = kDoublingKey;
+            continue;
+        }
+        const int times = slot == kBody ? 1 + doubling : 1;
         int points[kMaxChosenSkills] = {};
         for (int k = 0; k < table.count; ++k) {
             const int id = table.chosenIds[k];
-            const int decoPoints = set.DecoPoints(slot, id);
-            if (piece != nullptr && piece->bodyDoubling) {
-                request.extraPoints[k] += decoPoints;
-                continue;
-            }
-            const int sum = (piece != nullptr ? piece->PointsFor(id) : 0) + decoPoints;
+            const int sum =
+                (piece != nullptr ? piece->PointsFor(id) : 0) + set.DecoPoints(slot, id);
             points[k] = std::clamp(sum, kKeyPointsMin, kKeyPointsMax);
-            request.extraPoints[k] += (sum - points[k]) * (slot == kBody ? 1 + doubling : 1);
+            request.extraPoints[k] += (sum - points[k]) * times;
         }
-        if (piece != nullptr && piece->bodyDoubling) {
-            request.keys[slot] = kDoublingKey;
-        } else {
-            const int free = piece != nullptr ? std::max(set.FreeSlots(slot), 0) : 0;
-            request.keys[slot] = PackKey(points, table.count, free);
-        }
+        const int free = piece != nullptr ? std::max(set.FreeSlots(slot), 0) : 0;
+        request.keys[slot] = PackKey(points, table.count, free);
     }
-    for (int k = 0; k < table.count; ++k) {
-        request.extraPoints[k] += set.DecoPoints(kWeaponPosition, table.chosenIds[k]);
-    }
+    AddDecoPoints(set, kWeaponPosition, table, request);
 }
 
 void AddDecorations(CEquipSet& set, const DecoBlock& block) {
